The UTF-8 tests leave parts of the base helpers unchecked. The length of a character that may be a stray byte is never tested. Nothing confirms that a refused sequence leaves the caller's code point alone, or that encoding appends to text already there. Bad continuation bytes past the first, and the units bordering the surrogate ranges, are missing too. Please cover these cases, refuse each multi-byte sequence in the table at every shorter length, and walk whole mixed texts, UTF-8 and UTF-16, from start to end. The helpers themselves should stay as they are.

The present checks work on one code point at a time. For each row of the first table, the loop encodes the code point into an empty string, compares the bytes, measures the sequence with `Utf8SequenceLength` and compares the UTF-16 reading. That pins the tables well, but it leaves some promises of the helpers unstated, and those are the promises that code walking a longer text depends on.

The clearest gap is `Utf8CharacterLength`. It returns the length of a valid sequence, or 1 when the first byte begins none, so that a loop over arbitrary bytes always moves forward. The existing loops call `Utf8SequenceLength`, which gives 0 for bad input, and they say nothing about the fallback to 1. I want that fallback checked both on isolated inputs and inside a running text, because a result of 0 there would make a walking loop spin forever.

The second gap is the output side. `AppendUtf8` is meant to append, yet in the first loop it always starts from an empty `encoded`, so an implementation that assigned the bytes would pass as well. Calling it a second time on the same string and expecting `c.bytes + c.bytes` settles this for every row at the cost of two lines. In the same way, `DecodeUtf8` promises to leave `*code` untouched when it returns 0, and the refused loop only looks at the returned length and at `IsValidUtf8`. Presetting the variable to 0xFFFFFFFF, the sentinel the first loop already uses for `decoded`, makes any stray write visible.

The refused table has one row for a missing continuation, `"\xC3("`, where the bad byte comes directly after the lead byte. Consider `"\xE2\x82("` instead. A decoder that checked only the first continuation byte would accept it as a three-byte sequence and produce U+20A8, and the present rows would not notice. The real decoder tests each following byte, finds that 0x28 is no continuation and returns 0. With the new row the test demands exactly that: length 0, the code point still 0xFFFFFFFF, and a character length of 1. `"\xF0\x9F\x98("` does the same for the third continuation, and `"\xC3\xC3\xA9"` puts a lead byte where a continuation belongs.

Truncation is covered today by the single row `"\xE2\x82"`. I could add more rows for other lengths, but the first table already holds a valid sequence for each boundary, so cutting those sequences is more thorough and needs no new data. For U+1F600 the loop tries the first one, two and three of its four bytes, and each must give 0 from `Utf8SequenceLength` and 1 from `Utf8CharacterLength`. One-byte rows have no shorter non-empty start, so the loop simply does not run for them.

On the UTF-16 side, the lone-surrogate table tests a high surrogate followed by `x` or by another 0xD800, both far from the edges of the low range. I add `u"\xDBFF\xE000"` and `u"\xD800\xDBFF"`, whose second units sit just above and just below the lows. If the upper comparison let 0xE000 through, the first would come out as 0x110000, past the last code point; the helper returns 0xDBFF with length 1, and that is what the row expects. The third addition, `u"\xDFFF\xDC00"`, has two lows in a row. The present `u"\xDC00\xD800"` cannot show a low being mistaken for a high, since no low follows it, while this one can.

Single-step checks still do not show that the pieces join up, so I also add two tests that walk a whole text. The first steps through UTF-8 with `Utf8CharacterLength` and collects the characters. In its input, `\xE2\x82` is followed by the lead byte `\xF0`, so the truncated sequence must fall apart into two single bytes and the four-byte character after it must survive whole. A walk that skipped the missing third byte as well would swallow `\xF0` and break that character.

The second walk reads UTF-16 with `Utf16CodePoint` and feeds each result to `AppendUtf8`. The mixed text `u"a\xE9\x20AC\xD83D\xDE00z"` must give characters of one, two, three and four bytes, and the result must be valid. `u"a\xD83Dz"` must give `a`, the bytes `\xED\xA0\xBD` and `z`, and `IsValidUtf8` must refuse it. The reversed pair `u"\xDE00\xD83D"` must come out as two separate three-byte forms in their given order.

I considered adding a conversion helper for that second walk, but the header offers none, and a test should exercise what exists. The loop therefore stays inside the test, using the returned length to advance just as a real caller would. I use `char16_t` text throughout, because the width of `wchar_t` differs between platforms and the surrogate rows would then mean different things.

No existing expectation is dropped or loosened; the two rows I touch in the refused table only get their comments realigned. The collected characters need `<vector>`, and since `std::string_view` is named directly I include its header too. All expected values follow from the decoding and encoding rules as they stand, so no helper has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace base {
 namespace {
@@ -32,7 +34,10 @@
     std::string encoded;
     AppendUtf8(c.code, &encoded);
     EXPECT_EQ(c.bytes, encoded);
+    AppendUtf8(c.code, &encoded);
+    EXPECT_EQ(c.bytes + c.bytes, encoded);
     EXPECT_EQ(c.bytes.size(), Utf8SequenceLength(c.bytes + "x"));
+    EXPECT_EQ(c.bytes.size(), Utf8CharacterLength(c.bytes + "x"));
     char32_t decoded = 0xFFFFFFFF;
     EXPECT_EQ(c.bytes.size(), DecodeUtf8(c.bytes + "x", &decoded));
     EXPECT_EQ(c.code, decoded);
@@ -40,6 +45,12 @@
     size_t length = 0;
     EXPECT_EQ(c.code, Utf16CodePoint(std::u16string_view(c.units + u"x"), &length));
     EXPECT_EQ(c.units.size(), length);
+    // Cut short anywhere, the sequence is none.
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      const std::string start = c.bytes.substr(0, cut);
+      EXPECT_EQ(0u, Utf8SequenceLength(start)) << cut;
+      EXPECT_EQ(1u, Utf8CharacterLength(start)) << cut;
+    }
   }
 }
 
@@ -55,10 +66,17 @@
       "\xF4\x90\x80\x80",  // past U+10FFFF
       "\xF5\x80\x80\x80",
       "\xFF",
-      "\xE2\x82",  // cut short
-      "\xC3(",     // no continuation
+      "\xE2\x82",       // cut short
+      "\xC3(",          // no continuation
+      "\xE2\x82(",      // no second continuation
+      "\xF0\x9F\x98(",  // no third continuation
+      "\xC3\xC3\xA9",   // a lead byte for the continuation
   };
   for (const char* bytes : refused) {
+    char32_t code = 0xFFFFFFFF;
+    EXPECT_EQ(0u, DecodeUtf8(bytes, &code)) << bytes;
+    EXPECT_EQ(char32_t{0xFFFFFFFF}, code) << bytes;
+    EXPECT_EQ(1u, Utf8CharacterLength(bytes)) << bytes;
     EXPECT_EQ(0u, Utf8SequenceLength(bytes)) << bytes;
     EXPECT_FALSE(IsValidUtf8(std::string("ok ") + bytes)) << bytes;
   }
@@ -77,6 +95,9 @@
       {u"\xD800x", 0xD800},       // high, then no low
       {u"\xDC00\xD800", 0xDC00},  // low first
       {u"\xD800\xD800", 0xD800},
+      {u"\xD800\xDBFF", 0xD800},  // high, then just below the lows
+      {u"\xDBFF\xE000", 0xDBFF},  // high, then just above the lows
+      {u"\xDFFF\xDC00", 0xDFFF},  // two lows
   };
   for (const auto& c : cases) {
     size_t length = 0;
@@ -89,5 +110,45 @@
   EXPECT_FALSE(IsValidUtf8(encoded));
 }
 
+// A text walked to its end: each valid sequence whole, each byte that
+// begins none as one character of its own.
+TEST(Utf8, StepsThroughATextByCharacter) {
+  std::string_view rest = "a\xC3\xA9\xFF\xE2\x82\xF0\x9F\x98\x80\x80z";
+  const std::vector<std::string> expected = {
+      "a", "\xC3\xA9", "\xFF", "\xE2", "\x82", "\xF0\x9F\x98\x80", "\x80", "z"};
+  std::vector<std::string> characters;
+  while (!rest.empty()) {
+    const size_t length = Utf8CharacterLength(rest);
+    characters.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  EXPECT_EQ(expected, characters);
+}
+
+// A whole UTF-16 text, code point by code point into UTF-8; one that holds
+// a lone surrogate converts to what is no valid UTF-8.
+TEST(Utf8, ConvertsAUtf16Text) {
+  const struct {
+    std::u16string units;
+    std::string bytes;
+    bool valid;
+  } cases[] = {
+      {u"a\xE9\x20AC\xD83D\xDE00z", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", true},
+      {u"a\xD83Dz", "a\xED\xA0\xBDz", false},
+      {u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD", false},
+  };
+  for (const auto& c : cases) {
+    std::u16string_view rest = c.units;
+    std::string converted;
+    while (!rest.empty()) {
+      size_t length = 0;
+      AppendUtf8(Utf16CodePoint(rest, &length), &converted);
+      rest.remove_prefix(length);
+    }
+    EXPECT_EQ(c.bytes, converted);
+    EXPECT_EQ(c.valid, IsValidUtf8(converted));
+  }
+}
+
 }  // namespace
 }  // namespace base
